A font or text colour that a design sets on a container, such as a scroll area or a plain widget, is lost in the generated tables. The controls inside it get the window's font and text colour instead, although Qt hands a parent's font and palette down to its children, so front ends without Qt build a different-looking window from the same design. Controls should take whatever they leave open from the nearest enclosing widget that sets it, part by part and role by role, with the window last. Designs whose containers set neither must give the same tables as today.

The tables exist so that a front end without Qt can build the same window as Qt does. For fonts and text colours, that holds only while controls sit directly in the window or in containers that set nothing themselves. Collect treats an unrecognised widget as a container, works out its position, and recurses with that position as the new offset. Nothing else about the container survives the recursion.

The loss happens in two places. For the colour, Collect asks the control's own palette first and then goes straight to `window` with the same role. For the font, Collect stores only what the control sets, and FontText later fills the gaps from `windowFont`. Neither step knows that there was a container in between, so a family, weight, size or palette role set there is dropped without any message.

Qt behaves differently by default. A child widget resolves its font against its parent's font attribute by attribute, and its palette role by role, and the parent has already done the same with its own parent. The window is merely the outermost step of that chain. The present code models the first and the last step and skips everything between them.

Take a window with a regular font at 11 pixels and a WindowText of 0, 0, 0. It holds a container at 20, 40 that sets bold, 13 pixels and a WindowText of 200, 0, 0. A label inside at 10, 5 sets no font or palette. Today its row has position 30, 45, which is right, but the font part ends in `false, 11` and the colour is `{true, 0, 0, 0}`. With inheritance the position stays 30, 45, the font part ends in `true, 13`, and the colour becomes `{true, 200, 0, 0}`.

A button in the same container that sets only bold to false shows why the parts must be resolved separately. Today it gets `false, 11`. It should get `false, 13`, because its own weight wins while the size comes from the container. Its colour role is ButtonText, which neither the container nor the window sets in this example, so it stays `{false, 0, 0, 0}` before and after. The container's WindowText must not leak into it.

The position is already passed down correctly, so the natural step is to let font and palette travel the same way. I want one value, Placement, that holds the position in the window together with the font and palette in effect there. PlacementOf computes it for a widget from the one around it. A container passes its placement to its children, while a recognised control reads its own row from it, so both follow the same rule.

One alternative is to keep the signature of Collect and, for each control, climb the parent nodes of the DOM. That needs a walk for every font part and every role, and the walk has to skip the layout and item elements. Collect already descends through exactly those elements and passes them by unchanged, so carrying the resolved values down is simpler and leaves a single traversal.

Another alternative is to leave FontText as the place of resolution and hand it a chain of fonts. Then the font would still be resolved when it is written and the colour when it is collected, an asymmetry that the comment on Control has to explain today. I prefer both to be complete once Collect has finished. FontText then takes a single font and supplies only the last defaults, false for the weight and 0 for the size.

For colours, ColourOf answers for one role at a time, but a container does not know which roles its children will ask for. I therefore read all the roles of the active group into a map from role name to Colour. A role that is missing from the map yields a default Colour, whose `set` is false, and ColourText already writes that as zeros. ColourOf returns the first matching entry, so the map also keeps the first entry if a role is listed twice.

Nesting needs no special treatment. Each placement is already resolved against the one around it, so with two containers inside each other the inner one wins wherever it sets something, the outer one fills in next, and the window comes last. Layouts and items hand on the placement they are given, since they only wrap widgets.

The window itself is the starting placement. Its position there must stay 0, 0 rather than its own geometry, for the reason the comment at that call gives. Its font and palette go in as they are read, with nothing around them. The kWindow row can take its font and both of its colours, WindowText and Window, from that same value, so `windowFont` and its use as its own fallback are no longer needed.

For a design whose containers set no font and no palette, the output stays the same. Resolving against such a container returns the outer values unchanged, so each control ends up with its own value or else the window's, which is today's rule. Where a container does set something, the rows of the controls inside it change, and that is the purpose. Whether any existing design is affected has to be checked by regenerating its tables.

One point deserves a look in the Qt front end. The pixel size of the window already serves as a fallback for its controls, and I treat a container's size the same way. That front end probably applies the size to the widget's font, in which case Qt propagates it too, but I should confirm this for containers. A container's background is a separate matter, because a control's row has a single colour, the one for its text.

A test should run a small design through the tool and compare the rows. It should hold the label and the button from the examples above, a label inside two nested containers where the inner one sets only the size, and a control placed directly in the window. It should also include a container that sets nothing, to pin down that its controls keep the window's values. The positions belong in the comparison as well, since they now pass through the same function as the fonts and colours.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTextStream>
 #include <cstdio>
 #include <optional>
@@ -15,7 +16,7 @@
 namespace {
 
 // A font as one widget sets it. An empty family or an unset optional means that the widget leaves
-// that part to the window, which FontText resolves.
+// that part to the widgets around it, from which Resolved fills it in.
 struct Font {
     QString family;
     std::optional<bool> bold;
@@ -28,9 +29,21 @@
     int red = 0, green = 0, blue = 0;
 };
 
+// Colours by the name of their palette role. For a role that is absent, value() gives an unset
+// Colour.
+using Palette = QMap<QString, Colour>;
+
+// Where a widget stands in the window, and the font and palette in effect there: its own, with
+// what it leaves open taken from the widgets around it.
+struct Placement {
+    int x = 0, y = 0;
+    Font font;
+    Palette palette;
+};
+
 // One row of kControls in the making. `kind` is the name of a Kind enumerator in design_data.h,
-// the position is already relative to the window, and the colour has its fallback applied; the
-// font gets its own only when FontText writes it.
+// the position is already relative to the window, and font and colour are those of the control's
+// Placement.
 struct Control {
     QString kind, name, text, picture, accessibleName, accessibleDescription;
     int x = 0, y = 0, width = 0, height = 0;
@@ -70,21 +83,50 @@
     return font;
 }
 
-// The colour of a palette role in the active group, if the widget sets it.
-Colour ColourOf(const QDomElement& widget, const QString& role) {
+// The colours that the widget itself sets in the active group of its palette.
+Palette PaletteOf(const QDomElement& widget) {
+    Palette palette;
     const QDomElement active =
         Property(widget, QStringLiteral("palette")).firstChildElement(QStringLiteral("active"));
     for (QDomElement r = active.firstChildElement(QStringLiteral("colorrole")); !r.isNull();
          r = r.nextSiblingElement(QStringLiteral("colorrole"))) {
-        if (r.attribute(QStringLiteral("role")) != role) continue;
+        const QString role = r.attribute(QStringLiteral("role"));
+        // Of a role that is listed twice, the first entry counts.
+        if (palette.contains(role)) continue;
         // The role's first child is its brush, which holds the colour element. A channel that is
         // missing reads as 0.
         const QDomElement c = r.firstChildElement().firstChildElement(QStringLiteral("color"));
-        return {true, c.firstChildElement(QStringLiteral("red")).text().toInt(),
-                c.firstChildElement(QStringLiteral("green")).text().toInt(),
-                c.firstChildElement(QStringLiteral("blue")).text().toInt()};
-    }
-    return {};
+        palette.insert(role, Colour{true, c.firstChildElement(QStringLiteral("red")).text().toInt(),
+                                    c.firstChildElement(QStringLiteral("green")).text().toInt(),
+                                    c.firstChildElement(QStringLiteral("blue")).text().toInt()});
+    }
+    return palette;
+}
+
+// Each part falls back by itself: a control that sets only bold to false, in a container with a
+// bold font at 13 pixels, gets the container's family, false, 13.
+Font Resolved(Font font, const Font& around) {
+    if (font.family.isEmpty()) font.family = around.family;
+    if (!font.bold) font.bold = around.bold;
+    if (!font.pixels) font.pixels = around.pixels;
+    return font;
+}
+
+// Each role falls back by itself too: a button takes the ButtonText around it, not the WindowText.
+Palette Resolved(Palette palette, const Palette& around) {
+    for (auto it = around.constBegin(); it != around.constEnd(); ++it) {
+        if (!palette.contains(it.key())) palette.insert(it.key(), it.value());
+    }
+    return palette;
+}
+
+// Geometry is relative to the parent widget: a field at x = 10 in a container at x = 20 of the
+// window lands at 30.
+Placement PlacementOf(const QDomElement& widget, const Placement& around) {
+    const QDomElement rect = Property(widget, QStringLiteral("geometry"));
+    return {around.x + rect.firstChildElement(QStringLiteral("x")).text().toInt(),
+            around.y + rect.firstChildElement(QStringLiteral("y")).text().toInt(),
+            Resolved(FontOf(widget), around.font), Resolved(PaletteOf(widget), around.palette)};
 }
 
 // Writes a raw string literal, so that quotes, backslashes and line breaks in a caption need no
@@ -93,14 +135,13 @@
     return QStringLiteral("R\"~(%1)~\"").arg(text);
 }
 
-// Each part falls back by itself: a control that sets only bold to false, in a window with bold
-// Tahoma at 13 pixels, gets Tahoma, false, 13. Where the window lacks a value too, the weight
-// becomes false and the size 0.
-QString FontText(const Font& font, const Font& window) {
+// Expects a font that is resolved already. What even the window left open gets a default here: the
+// weight becomes false and the size 0.
+QString FontText(const Font& font) {
     return QStringLiteral("{%1, %2, %3}")
-        .arg(Quoted(font.family.isEmpty() ? window.family : font.family))
-        .arg(font.bold.value_or(window.bold.value_or(false)) ? "true" : "false")
-        .arg(font.pixels.value_or(window.pixels.value_or(0)));
+        .arg(Quoted(font.family))
+        .arg(font.bold.value_or(false) ? "true" : "false")
+        .arg(font.pixels.value_or(0));
 }
 
 QString ColourText(const Colour& c) {
@@ -126,42 +167,37 @@
 }
 
 // Collects the controls below a widget in design order, placed in the window's client area;
-// containers (scroll areas, plain widgets) only shift their children.
-void Collect(const QDomElement& parent, int dx, int dy, const QDomElement& window,
-             QList<Control>& controls) {
+// containers (scroll areas, plain widgets) get no row, but shift their children and hand their
+// font and palette down to them, as Qt does.
+void Collect(const QDomElement& parent, const Placement& around, QList<Control>& controls) {
     for (QDomElement w = parent.firstChildElement(); !w.isNull(); w = w.nextSiblingElement()) {
-        // Layouts and their items only wrap widgets, so the offset passes through them unchanged.
+        // Layouts and their items only wrap widgets, so the placement passes through unchanged.
         if (w.tagName() == QLatin1String("layout") || w.tagName() == QLatin1String("item")) {
-            Collect(w, dx, dy, window, controls);
+            Collect(w, around, controls);
             continue;
         }
         if (w.tagName() != QLatin1String("widget")) continue;
         const QDomElement rect = Property(w, QStringLiteral("geometry"));
-        // Geometry is relative to the parent widget: a field at x = 10 in a container at x = 20 of
-        // the window lands at 30.
-        const int x = dx + rect.firstChildElement(QStringLiteral("x")).text().toInt();
-        const int y = dy + rect.firstChildElement(QStringLiteral("y")).text().toInt();
+        const Placement placement = PlacementOf(w, around);
         const auto info = InfoOf(w.attribute(QStringLiteral("class")));
         if (!info) {
-            // The container's own position becomes the offset of its children. Widgets inside a
+            // The container's own placement is the one around its children. Widgets inside a
             // recognised control, by contrast, are not visited.
-            Collect(w, x, y, window, controls);
+            Collect(w, placement, controls);
             continue;
         }
         Control c;
         c.kind = QString::fromLatin1(info->kind);
         c.name = w.attribute(QStringLiteral("name"));
-        c.x = x;
-        c.y = y;
+        c.x = placement.x;
+        c.y = placement.y;
         c.width = rect.firstChildElement(QStringLiteral("width")).text().toInt();
         c.height = rect.firstChildElement(QStringLiteral("height")).text().toInt();
         c.text = Text(w, QStringLiteral("text"));
-        c.font = FontOf(w);
-        c.colour = ColourOf(w, QString::fromLatin1(info->role));
-        // The fallback looks up the same role in the window's palette: a button takes the window's
-        // ButtonText, not its WindowText. If that is absent too, the colour stays unset, which
-        // stands for the desktop's.
-        if (!c.colour.set) c.colour = ColourOf(window, QString::fromLatin1(info->role));
+        c.font = placement.font;
+        // If not even the window sets the role, the colour stays unset, which stands for the
+        // desktop's.
+        c.colour = placement.palette.value(QString::fromLatin1(info->role));
         // Drops the folders of the design's path, as the tables name a picture by its file in
         // assets/.
         c.picture = QFileInfo(Text(w, QStringLiteral("picture"))).fileName();
@@ -267,27 +303,27 @@
     const QDomElement ui = document.documentElement();
     const QString cls = ui.firstChildElement(QStringLiteral("class")).text();
     const QDomElement window = ui.firstChildElement(QStringLiteral("widget"));
-    const Font windowFont = FontOf(window);
     const QDomElement rect = Property(window, QStringLiteral("geometry"));
     QList<Control> controls;
     // Starts at 0, 0 and not at the window's own x and y, which would shift every control out of
     // client coordinates.
-    Collect(window, 0, 0, window, controls);
+    const Placement client{0, 0, FontOf(window), PaletteOf(window)};
+    Collect(window, client, controls);
 
     QString out;
     QTextStream s(&out);
     s << "// Generated from " << QFileInfo(in.fileName()).fileName()
       << " by design_table: change the design, not this file.\n"
       << "#pragma once\n\n#include \"design_data.h\"\n\nnamespace design::" << cls << " {\n\n";
-    // The values follow the field order of Window in design_data.h. The window's font is passed as
-    // its own fallback, so what it lacks gets FontText's defaults.
+    // The values follow the field order of Window in design_data.h. What the window's font lacks
+    // gets FontText's defaults.
     s << "inline constexpr Window kWindow = {"
       << Quoted(Text(window, QStringLiteral("windowTitle"))) << ", "
       << rect.firstChildElement(QStringLiteral("width")).text() << ", "
       << rect.firstChildElement(QStringLiteral("height")).text() << ", "
-      << FontText(windowFont, windowFont) << ", "
-      << ColourText(ColourOf(window, QStringLiteral("WindowText"))) << ", "
-      << ColourText(ColourOf(window, QStringLiteral("Window"))) << "};\n\n";
+      << FontText(client.font) << ", "
+      << ColourText(client.palette.value(QStringLiteral("WindowText"))) << ", "
+      << ColourText(client.palette.value(QStringLiteral("Window"))) << "};\n\n";
     s << "// In design order, which is also the stacking order.\n"
       << "inline constexpr Control kControls[] = {\n";
     // The braces are filled by position, so this order has to match the fields of Control in
@@ -295,7 +331,7 @@
     for (const Control& c : controls) {
         s << "    {Kind::" << c.kind << ", " << Quoted(c.name) << ", " << c.x << ", " << c.y << ", "
           << c.width << ", " << c.height << ", " << Quoted(c.text) << ", "
-          << FontText(c.font, windowFont) << ", " << ColourText(c.colour) << ", "
+          << FontText(c.font) << ", " << ColourText(c.colour) << ", "
           << Quoted(c.picture) << ", " << Quoted(c.accessibleName) << ", "
           << Quoted(c.accessibleDescription) << "},\n";
     }
